The serialisation tests promise Lua source that rebuilds the table when it is run again, but they hardly check the rebuilding. The single rebuild test reads a handful of entries back, so most of its table could come back altered unnoticed, and its check on a false entry also passes when that entry is lost. Please have the tests compare rebuilt nested tables entry by entry at any depth, covering special floats, gaps, keys that are not names and empty tables. They should also cover strings with any byte value, the nested form and the table with cycles.

The file comment says that the serialiser writes Lua source which can be run again to rebuild the table, yet it also says that the listed features are checked against exact text. Exact text is a good check for layout, but it only shows that the output equals what the author of the test expected. Whether Lua reads that output back as the same table is a separate question, and OutputRebuildsTheTable is the place that asks it.

That test builds a table with a name, a four-item list and an opts table with three entries, then runs the serialised text with copy as the environment. Afterwards it reads name, list[2], opts[5], opts["two words"] and list[4].deep. It never looks at list[1], list[3] or opts.speed. If the serialiser wrote speed = 3 instead of speed = -3, or lost the 'x', every check in the test would still pass.

One of the existing checks is also weaker than it looks. EXPECT_FALSE on getBoolean("two words") is meant to show that a false value survives, but getBoolean follows Lua truth and returns false for nil as well. If the entry were dropped from the output, getBoolean would return false and the test would pass. I keep that check and add isBoolean("two words") beside it, which is true for a stored false and false for a missing entry.

Adding one getter per missing entry would fix this table and leave the next one with the same gap. I prefer a comparison that walks both tables. Writing it in Lua is the shortest way: pairs reaches every kind of key, including booleans, while LuaTable::Key only accepts names and integers. The interpreter is already at hand in the fixture, so LuaSerializeTest becomes a class derived from LuaFixture with two helpers, and the existing tests keep their names and their access to run, global and state.

The first helper, rebuild, runs a text with a new table as its environment and returns that table. The second, difference, stores the two tables as globals, runs a recursive compare and returns a string that is empty when they are equal. I return a description rather than a bool so that a failure names the entry. For a lost "two words" it gives "table.two words: false became nil", and for a list whose first item came back as 10 it gives "table.1: 1 became 10".

Two details of the comparison matter. NaN is not equal to itself, so compare treats two values as the same when each differs from itself; without that, a correctly rebuilt 0/0 would be reported as an error. The keys of both tables also have to be walked, because walking only the expected table would miss an extra entry in the rebuilt one. Since compare indexes both sides with each key, a missing entry appears as nil, and nil differs from false.

I compare the nested tables list and opts, not t and copy themselves. At the top level the serialiser only promises to rebuild keys usable as names, and copy doubles as the environment of a chunk, so strict equality there would test more than the contract. For the same reason the new table test puts each value under v. Within v it can use ['end'], ['my key'], [7] and [true], gaps at indexes 2 and 4, empty tables inside tables, and the infinities and NaN both as array items and under names.

Strings deserve their own test because of the decimal escapes. In Lua source, \5 followed by the character 7 would be read as byte 57, so the digit after an escape decides how it must be written. I loop over the byte values 0 to 255 and place each one before a 7 and again before an a. For byte 5 the script contains '\0057\005a', and the rebuilt string has to be exactly four bytes: 5, the character 7, 5 and the character a. The literal always uses three digits, so building the input does not depend on the rule under test. The expected std::string is built from characters, so the zero byte is compared like any other.

The nested form is currently checked only as text. For { 'a', 'b' } with x = 1, the call with indent 8 yields the array items and x with trailing commas, which is the body of a table constructor. Wrapping it in v = { and } makes it a runnable chunk, and the result should equal t in full, with indexes 1 and 2 included. This gives the trailing commas and the indentation a meaning beyond the expected string.

The cycle test can be taken one step further too, but not with difference. Both t.self and t.a.back refer to t, and the output a = {\n\n} leaves them out, so the rebuilt table is meant to differ from the original; compare would also never finish on two tables that both contain cycles. There I check directly that a is a table, that self is nil and that a.back is nil.

I limit the values to kinds the serialiser should already handle. Fractions that single precision cannot hold exactly would raise the question of how many digits are printed, which is a different contract, so the numbers are ones that a float stores exactly, such as -0.5 and 1234567, along with the special floats. The exact-text checks stay as they are, because a text can rebuild correctly and still have the wrong layout. The file comment gains a sentence about the comparison, since exact text is no longer the main evidence for rebuilding.

@@ -2,7 +2,8 @@
  * Tests LuaTable serialization into Lua source that can be run again to rebuild the table. At the
  * top level only string keys usable as names are written, as name = value lines; nested tables are
  * written in braces with the array part first and other keys after it. Numbers, special floats,
- * string escapes, skipped values and cycles are checked against exact text.
+ * string escapes, skipped values and cycles are checked against exact text. Output is also run
+ * again, and the nested tables it rebuilds are compared with the originals entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,38 @@
 
 using lua::LuaTable;
 
-using LuaSerializeTest = LuaFixture;
+class LuaSerializeTest : public LuaFixture {
+protected:
+    /// Runs text with a new table as environment, which receives the top-level names.
+    LuaTable rebuild(const std::string& text) {
+        LuaTable copy(state);
+        state.runBuffer(text.data(), text.size(), "copy", &copy);
+        return copy;
+    }
+
+    /// The first entry found to differ between the tables, at any depth; empty when they are equal.
+    std::string difference(const LuaTable& expected, const LuaTable& actual) {
+        state.getGlobals().set("expected", &expected);
+        state.getGlobals().set("actual", &actual);
+        run(R"(
+            local function compare(a, b, path)
+                if type(a) ~= 'table' or type(b) ~= 'table' then
+                    local same = a == b or (a ~= a and b ~= b)  -- NaN differs from itself
+                    return not same and path .. ': ' .. tostring(a) .. ' became ' .. tostring(b)
+                end
+                for _, keys in ipairs({ a, b }) do
+                    for k in pairs(keys) do
+                        local found = compare(a[k], b[k], path .. '.' .. tostring(k))
+                        if found then return found end
+                    end
+                end
+                return false
+            end
+            difference = compare(expected, actual, 'table') or ''
+        )");
+        return state.getGlobals().getString("difference");
+    }
+};
 
 struct SerializeCase {
     const char* build;  // Lua statements that fill the global t
@@ -76,27 +108,66 @@
     // With indent 8 and the nested flag, array items and keyed entries are written at that indent
     // with trailing commas, as inside a table constructor.
     EXPECT_EQ(global("t").serializeToString(8, true), "        \"a\",\"b\",\n        x = 1,\n");
+    // Put back between braces, the text rebuilds the whole table, array items included.
+    LuaTable copy = rebuild("v = {\n" + global("t").serializeToString(8, true) + "}\n");
+    EXPECT_EQ(difference(global("t"), copy.getTable("v")), "");
 }
 
 TEST_F(LuaSerializeTest, CyclesAreCutInsteadOfRecursingForever) {
     run("t = { a = {} }; t.a.back = t; t.self = t");
     // Both references back to t are left out; a is written as an empty table.
     EXPECT_EQ(global("t").serializeToString(), "a = {\n\n}\n");
+    LuaTable copy = rebuild(global("t").serializeToString());
+    EXPECT_TRUE(copy.isNil("self"));
+    ASSERT_TRUE(copy.isTable("a"));
+    EXPECT_TRUE(copy.getTable("a").isNil("back"));
 }
 
 TEST_F(LuaSerializeTest, OutputRebuildsTheTable) {
     run("t = { name = 'it\\'s \\200\\0', list = { 1, 2.5, 'x', { deep = true } },"
         "      opts = { speed = -3, [5] = 'five', ['two words'] = false } }");
     std::string text = global("t").serializeToString();
-    LuaTable copy(state);
-    // Running the text with copy as environment assigns the top-level names into copy.
-    state.runBuffer(text.data(), text.size(), "copy", &copy);
+    LuaTable copy = rebuild(text);
     // Seven bytes: the escaped apostrophe, byte 200 (0xC8) and the zero byte all survive.
     EXPECT_EQ(copy.getString("name"), std::string("it's \xC8\0", 7));
     EXPECT_EQ(copy.getTable("list").getNumber(2), 2.5f);
     EXPECT_EQ(copy.getTable("opts").getString(5), "five");
+    // getBoolean is false for a missing entry too, so the type is checked as well.
+    EXPECT_TRUE(copy.getTable("opts").isBoolean("two words"));
     EXPECT_FALSE(copy.getTable("opts").getBoolean("two words"));
     EXPECT_TRUE(copy.getTable("list").getTable(4).getBoolean("deep"));
+    EXPECT_EQ(difference(global("t").getTable("list"), copy.getTable("list")), "");
+    EXPECT_EQ(difference(global("t").getTable("opts"), copy.getTable("opts")), "");
+}
+
+TEST_F(LuaSerializeTest, NestedTablesAreRebuiltEntryByEntry) {
+    // Each table is stored under the name v, because only nested tables keep all of these keys.
+    const char* const values[] = {
+        "{}",
+        "{ {}, { {} }, x = {} }",
+        "{ 0/0, math.huge, -math.huge, -0.5, 1234567 }",
+        "{ n = 0/0, p = math.huge, m = -math.huge }",
+        "{ true, false, 'x', f = false }",
+        "{ 1, [3] = 3, [5] = 5 }",
+        "{ ['end'] = 1, ['my key'] = 'two', [7] = false, [true] = 'yes' }",
+    };
+    for (const char* value : values) {
+        run(std::string("t = { v = ") + value + " }");
+        LuaTable copy = rebuild(global("t").serializeToString());
+        EXPECT_EQ(difference(global("t").getTable("v"), copy.getTable("v")), "") << value;
+    }
+}
+
+TEST_F(LuaSerializeTest, EveryByteSurvivesBeforeDigitAndLetter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Always three digits, so that the 7 after the escape is never read as part of it.
+        std::string digits = std::to_string(byte);
+        std::string escape = "\\" + std::string(3 - digits.size(), '0') + digits;
+        run("t = { s = '" + escape + "7" + escape + "a' }");
+        const char c = static_cast<char>(byte);
+        const std::string expected = {c, '7', c, 'a'};
+        EXPECT_EQ(rebuild(global("t").serializeToString()).getString("s"), expected) << byte;
+    }
 }
 
 TEST_F(LuaSerializeTest, StreamReceivesTheSameText) {
